The tests of the info panel look at lines singly, so a setting that leaks into a line that is not its own can go unnoticed. For a moved centre or another part of P, they look at a single one of the ten lines. For lines too long for their room, they check the length and at most the first digits. We want the tests to show that each setting, the radius and the frame rate change their own line and leave the others as they were, that the view leaves all ten alone, and that a cut line holds exactly the start of the full text.

The panel is ten lines of text, each formatted on its own from the program's globals. The likeliest mistake in such code is a formatter that reads the neighbouring global, or a line that starts to depend on something it should not. A check of one line after a change sees this only when it happens to look at the wrong line. I want a comparison of the whole panel, so that a change in any line shows.

The clearest case is the loop over the views. Its comment says that the ten lines keep their text whatever the view, but the check under it reads only `Line(4)` and expects "levels [/]: 10". The promise is about ten lines and the check covers one. If the line for x began to add the centre, every case in that table would still pass.

I cannot simply compare every view case with the panel at start, because some cases also set `half_size`, and the size line rightly shows that. With a half-size of 0.3 the size line is not the one of the start settings. The right reference is the panel for the same half-size, with the centre and the part left at their start values. So I take the panel under the case's settings, apply a record that carries only its `half_size`, and expect the same ten strings. The existing check of `Line(4)` stays, since it pins a literal text and the new comparison does not.

As an example, take the case with centre {0.0, -2.5} and `Part::kArg`. Today the loop checks its two view lines, "centre: 0.00,-2.50" and "part: arg P", and then the levels line. With the new comparison it also requires that the other nine lines, x, size and radius among them, read the same as with the centre at 0 and Re P.

For the settings themselves I use a table with one changed setting per row: x, its velocity, M, the number of levels, the size, and the three switches. Each row names the line it belongs to and the text expected there. The test copies the panel at start, replaces that one entry and compares all ten lines. The row with `bands` false expects "levels (l): 0" on line 7 and nothing else changed. If that line read the border switch by mistake, it would still end in 1 and the comparison would fail. M gets both ends of its range, 1 and `MAX_TERMS`, and the latter prints as 29999.

The reference panel is taken from the program rather than written out as literals, and there is a reason beyond brevity. `RestoreStartSettings` leaves the radius as it is, so the radius line at the start of a test depends on which tests ran before it. A literal panel would need the radius set first. Comparing with a copy avoids this, and each row still has a literal for the line it is about.

The radius is not a member of `Settings`, so it cannot be a row of the table. After the loop I restore the start settings, set `POLYNOM_R` to 2.718281 and expect "Radius : 2.718" on line 9 with the other nine lines unchanged. That value rounds without ambiguity at three decimals, so the check does not hang on a tie.

The frame rate is not a setting either; it comes from the stamps. I stamp frames 100 ms apart and look at the whole panel after each one. One stamp has a span of 0 and gives "FPS: inf". Two stamps give 2 * 1000 / 100, which is 20, three give 15, and four give 13 and a third. I compare only the start of the first line, up to the whole number, because the number of decimals on that line is not what this test is about. The other nine lines must stay as they were before the first stamp.

Then there are the cut lines. In the test of the longest lines, lines 1 and 5 are checked for a length of `INFO_LINE_SIZE - 1`, which is 199, and line 5 also for its beginning. That beginning is "size -/+: [-17555597020139803786", 32 characters, so the remaining 167 are only counted. Line 1 has no check of its content there, and neither has the far-out centre in the last test. A formatter that filled the room with wrong characters would pass.

The full text is easy to state, because in all three lines the first number alone is longer than the room. The cut therefore always falls within its integer digits, and the decimals never matter. A small helper writes the label followed by the number in "%.0f" form and keeps the first 199 characters. For the centre at -1e300 that is "centre: ", the minus sign and 190 digits. I considered writing the digits as literals, but a string of 190 digits is hard to review and says less than the number does. The helper uses `std::snprintf`, so `<cstdio>` belongs among the includes.

One more thing about the cut follows naturally. When the centre is too long and the part is not Re P, there are two view lines, and the cut must stay within the first. I add `Part::kArg` to the far-out centre and expect a count of 2, the same cut centre on line 0, and "part: arg P" whole on line 1. The present check with the centre alone remains in front of it.

All existing checks stay, and the new ones build on `Line` and `ViewLine`, so every string they compare also passes through the check that nothing is written past the line's room. The expectations rest on the documented behaviour of the formatters and on formats that the tests already rely on. The one assumption I make is that the integers and switches print without padding, which the texts at start already suggest. No program code needs to change.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   return buf;
 }
 
+// The ten lines of the panel, top to bottom.
+std::vector<std::string> Panel() {
+  std::vector<std::string> lines;
+  for (int line = 0; line < INFO_LINE_COUNT; ++line) lines.push_back(Line(line));
+  return lines;
+}
+
+// What a line's room holds of `label` followed by `x`, for an x whose integer digits alone are
+// more than fit.
+std::string CutLine(const std::string& label, double x) {
+  char digits[DBL_MAX_10_EXP + 8];
+  std::snprintf(digits, sizeof digits, "%.0f", x);
+  return (label + digits).substr(0, INFO_LINE_SIZE - 1);
+}
+
 TEST_F(PanelTextTest, FrameRateOverTheRing) {
   // Frames stamped 33 ms apart; the panel of frame F sees F stamps.
   const char* expected[] = {"inf",  "inf",  "60.6", "45.5", "40.4", "37.9", "36.4",
@@ -38,6 +54,20 @@
   for (uint32_t k = 0; k < 10; ++k) StampFrame(0xFFFFFF00u + 33 * k);
   EXPECT_NEAR(FrameRate(fpscounter), 10 * 1000.0 / 297.0, 1e-9);
   EXPECT_EQ(FrameRate(fpscounter), FrameRate(fpscounter));
+}
+
+TEST_F(PanelTextTest, FrameRateShowsOnTheFirstLineOnly) {
+  const std::vector<std::string> start = Panel();
+  // Frames stamped 100 ms apart; the rate up to its whole number, after each stamp.
+  const char* expected[] = {"FPS: inf", "FPS: 20", "FPS: 15", "FPS: 13"};
+  uint32_t tick = 5000;
+  for (const char* rate : expected) {
+    StampFrame(tick += 100);
+    std::vector<std::string> panel = Panel();
+    EXPECT_EQ(panel[0].rfind(rate, 0), 0u) << panel[0];
+    panel[0] = start[0];
+    EXPECT_EQ(panel, start) << rate;
+  }
 }
 
 TEST_F(PanelTextTest, LinesAtStartUp) {
@@ -60,6 +90,38 @@
   EXPECT_EQ(Line(8), "analytical cont. (q): 0");
 }
 
+// With one setting changed, its line shows it and the other nine keep their text.
+TEST_F(PanelTextTest, EachSettingChangesItsOwnLineOnly) {
+  const std::vector<std::string> start = Panel();
+  const struct {
+    Settings settings;
+    std::size_t line;
+    const char* text;
+  } cases[] = {
+      {{.x = {0.25, 3.0}}, 1, "x (wasd): 0.25+3.00i"},
+      {{.velocity = {-0.5, 0.04}}, 2, "x' (arrows): -0.50+0.04i"},
+      {{.M = 1}, 3, "M (/): 1"},
+      {{.M = MAX_TERMS}, 3, "M (/): 29999"},
+      {{.levels = 2}, 4, "levels [/]: 2"},
+      {{.half_size = 0.5}, 5, "size -/+: [-0.5; 0.5]"},
+      {{.border = false}, 6, "border (b): 0"},
+      {{.bands = false}, 7, "levels (l): 0"},
+      {{.reflect = false}, 8, "analytical cont. (q): 0"},
+  };
+  for (const auto& c : cases) {
+    ApplySettings(c.settings);
+    std::vector<std::string> expected = start;
+    expected[c.line] = c.text;
+    EXPECT_EQ(Panel(), expected) << c.text;
+  }
+  // The radius is computed, not set, but has its line in the same way.
+  RestoreStartSettings();
+  POLYNOM_R = 2.718281;
+  std::vector<std::string> expected = start;
+  expected[9] = "Radius : 2.718";
+  EXPECT_EQ(Panel(), expected);
+}
+
 TEST_F(PanelTextTest, LongestLinesAreCutToTheirRoom) {
   MIN = -std::ldexp(1.0, 1014);  // the largest square the keys allow: 306 integer digits each
   MAX = std::ldexp(1.0, 1014);
@@ -69,6 +131,9 @@
     EXPECT_EQ(text.size(), INFO_LINE_SIZE - 1) << line;
   }
   EXPECT_EQ(Line(5).rfind("size -/+: [-17555597020139803786", 0), 0u) << Line(5);
+  // What is left is the start of the full text, to the last character.
+  EXPECT_EQ(Line(1), CutLine("x (wasd): ", POLYNOM_K.real()));
+  EXPECT_EQ(Line(5), CutLine("size -/+: [", MIN));
 }
 
 std::string ViewLine(int line) {
@@ -104,12 +169,22 @@
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       EXPECT_EQ(ViewLine(static_cast<int>(k)), c.lines[k]);
     }
-    // The ten lines keep their text whatever the view.
+    // The ten lines keep their text whatever the view: the same as for a square of this size
+    // about 0 with Re P.
     EXPECT_EQ(Line(4), "levels [/]: 10");
+    const std::vector<std::string> panel = Panel();
+    ApplySettings({.half_size = c.settings.half_size});
+    EXPECT_EQ(panel, Panel()) << c.settings.centre;
   }
   // A centre far out is cut to the line's room.
   ApplySettings({.half_size = 1e-300, .centre = {-1e300, 1e300}});
   EXPECT_EQ(ViewLine(0).size(), INFO_LINE_SIZE - 1);
+  EXPECT_EQ(ViewLine(0), CutLine("centre: ", -1e300));
+  // The part's line below a cut centre is whole.
+  ApplySettings({.half_size = 1e-300, .centre = {-1e300, 1e300}, .part = Part::kArg});
+  ASSERT_EQ(ViewLineCount(), 2);
+  EXPECT_EQ(ViewLine(0), CutLine("centre: ", -1e300));
+  EXPECT_EQ(ViewLine(1), "part: arg P");
 }
 
 }  // namespace
